The stream tests leave several promises of the interface unchecked. Nothing wraps a live PhysicsFS handle, so neither its starting position nor the rule that closing the stream also closes the handle is pinned down. A leaked handle would go unnoticed, and it would keep its directory from being unmounted. Failed opens for writing and appending are not covered, and neither is opening an existing file for writing again. Please add cases for wrapped read and write handles, for the release of a file opened for reading, for those failed opens, and for starting a file afresh.

The tests around PHYSFSRWOPS_makeRWops cover one input, a null pointer, which must give nullptr and a fixed message. The useful case is a caller that already has a PHYSFS_File open and wants an SDL_RWops over it. The interface says that the stream's close then closes the handle. That is an ownership rule, and if it broke in either direction, the caller would end up with a leak or a double close.

The reading test has a related gap. It ends with EXPECT_EQ(SDL_RWclose(rw), 0), which only shows that the close function reports success. A close that returned 0 but forgot the PhysicsFS handle would pass. The bytes read would still be right, so the checks before the close would not notice either.

I need a way to observe from outside that a handle is gone. Touching the PHYSFS_File after the close is no option, because the pointer is dead when the code is correct. PhysicsFS offers something better: PHYSFS_unmount refuses to remove a search-path element that still has files open for reading in it. The fixture mounts the temporary directory under the string in root, so unmounting that same string answers the question. I put this into a small fixture helper, unmount_root, because two tests need it and the reason deserves one comment.

The helper has a side effect: when it succeeds, the directory is no longer in the search path. I therefore call it as the last step of a test, or before a close where it has to fail. A failed unmount leaves the search path as it was. Each test mounts its own directory in SetUp, so the next test is not affected.

For the wrapped read handle, I open the ten-byte file "0123456789" and move the handle to 4 with PHYSFS_seek before wrapping it. SDL_RWtell must then give 4, and reading six bytes must give "456789". Starting at 4 instead of 0 matters, because a wrapper that rewound the handle would otherwise look the same as one that takes it as it is. With the stream open, unmount_root must be false. After the close it must be true. Checking both sides shows that the probe really reacts to the open handle.

Handles open for writing need another probe, because PhysicsFS counts them against the write directory and not against the search path. PHYSFS_setWriteDir refuses to change the directory while files are open for writing in it, so setting the same root again works in the same way. The new test expects that call to fail while the stream is open and to succeed after the close. It also checks that the two bytes "ab" reached the file. I keep this apart from the read case, so that a failure says which direction is broken.

The failure test covers a read of a missing file and the null handle, while opening for writing or appending can fail as well. I need a path that fails for certain, even if something were to create missing directories on the way. "data/Movie.MVE/out.bin" serves, because a plain file stands where a directory would have to be. Both opens must return nullptr.

For the error text after those two failures I only require that it is not empty. The interface promises that failures leave their text in SDL_GetError, and I would rather not tie the test to a wording that I have only inferred for these two functions. SDL_ClearError runs before each open, so the text of an earlier step cannot satisfy the check. I also read the movie file back afterwards, since a failed open must not damage the file that blocked the path.

In the writing test, out.bin holds "abcdefgh" after the append. Today the test goes straight on to open it for reading, so nothing there separates a write open that truncates from one that merely starts at offset 0. I open it for writing again and write "xyz". A truncating open leaves "xyz", whereas one that kept the old content would leave "xyzdefgh". The new content has to be shorter than the old for this difference to appear. The read-only check that follows still finds a file to open, and it does not depend on the content.

Everything I call comes from SDL, PhysicsFS or the fixture, so no new include is needed. The comment at the top of the file lists what the tests check, and it has to mention wrapping and releasing handles as well. The existing checks stay as they are. PhysicsFS documents that both probes refuse while files are open, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens files through PhysicsFS as SDL_RWops streams and checks that reading, seeking, writing and
- * appending give the results SDL callers expect. Each test starts with a ten-byte file in the
- * search path. SDL keeps its last error text until it is replaced or cleared, so SetUp clears it,
- * and tests clear it again before a later step whose message they check.
+ * appending give the results SDL callers expect. Also checks that a stream can take over a handle
+ * that is already open, and that closing a stream releases its file. Each test starts with a
+ * ten-byte file in the search path. SDL keeps its last error text until it is replaced or cleared,
+ * so SetUp clears it, and tests clear it again before a later step whose message they check.
  */
 #include "platform/physfsrwops.h"
 
@@ -16,6 +17,10 @@
 
 class Rwops : public vfs_test::vfs {
 protected:
+	// PhysicsFS refuses to unmount a directory that still has files open for reading, so success
+	// shows that their handles are closed. The search path is empty afterwards.
+	bool unmount_root() const { return PHYSFS_unmount(root.c_str()) != 0; }
+
 	void SetUp() override
 	{
 		vfs::SetUp();
@@ -42,6 +47,7 @@
 	EXPECT_STREQ(buf, "23456789");
 	EXPECT_STREQ(SDL_GetError(), "");  // a short read at the end of the file is no error
 	EXPECT_EQ(SDL_RWclose(rw), 0);
+	EXPECT_TRUE(unmount_root());  // the close has released the file
 }
 
 TEST_F(Rwops, SeekErrorsNameTheirCause)
@@ -77,6 +83,14 @@
 	// A null handle is caught by the function itself, so the message lacks the PhysicsFS prefix.
 	EXPECT_EQ(PHYSFSRWOPS_makeRWops(nullptr), nullptr);
 	EXPECT_STREQ(SDL_GetError(), "NULL pointer passed to PHYSFSRWOPS_makeRWops().");
+	// A plain file stands where the path needs a directory, so neither open can succeed.
+	SDL_ClearError();
+	EXPECT_EQ(PHYSFSRWOPS_openWrite("data/Movie.MVE/out.bin"), nullptr);
+	EXPECT_STRNE(SDL_GetError(), "");
+	SDL_ClearError();
+	EXPECT_EQ(PHYSFSRWOPS_openAppend("data/Movie.MVE/out.bin"), nullptr);
+	EXPECT_STRNE(SDL_GetError(), "");
+	EXPECT_EQ(get("data/Movie.MVE"), "0123456789");
 }
 
 TEST_F(Rwops, WritesAndAppendsInTheWriteDirectory)
@@ -94,6 +108,14 @@
 	EXPECT_EQ(SDL_RWclose(rw), 0);
 	EXPECT_EQ(get("out.bin"), "abcdefgh");
 
+	// Opening for writing drops the eight old bytes. The new content is shorter, so that any left
+	// over would show.
+	rw = PHYSFSRWOPS_openWrite("out.bin");
+	ASSERT_NE(rw, nullptr);
+	EXPECT_EQ(SDL_RWwrite(rw, "xyz", 1, 3), 3);
+	EXPECT_EQ(SDL_RWclose(rw), 0);
+	EXPECT_EQ(get("out.bin"), "xyz");
+
 	rw = PHYSFSRWOPS_openRead("out.bin");
 	ASSERT_NE(rw, nullptr);
 	SDL_ClearError();
@@ -103,4 +125,33 @@
 	SDL_RWclose(rw);
 }
 
+TEST_F(Rwops, WrapsAHandleOpenForReadingAndClosesIt)
+{
+	PHYSFS_File *handle = PHYSFS_openRead("data/Movie.MVE");
+	ASSERT_NE(handle, nullptr);
+	ASSERT_TRUE(PHYSFS_seek(handle, 4));
+	SDL_RWops *rw = PHYSFSRWOPS_makeRWops(handle);
+	ASSERT_NE(rw, nullptr) << SDL_GetError();
+	// The stream takes the handle as it is and goes on from the position set above.
+	EXPECT_EQ(SDL_RWtell(rw), 4);
+	char buf[7] = {};  // six bytes and a terminator
+	EXPECT_EQ(SDL_RWread(rw, buf, 1, 6), 6);
+	EXPECT_STREQ(buf, "456789");
+	EXPECT_FALSE(unmount_root());
+	EXPECT_EQ(SDL_RWclose(rw), 0);
+	EXPECT_TRUE(unmount_root());
+}
+
+TEST_F(Rwops, WrapsAHandleOpenForWritingAndClosesIt)
+{
+	SDL_RWops *rw = PHYSFSRWOPS_makeRWops(PHYSFS_openWrite("wrapped.bin"));
+	ASSERT_NE(rw, nullptr) << SDL_GetError();
+	EXPECT_EQ(SDL_RWwrite(rw, "ab", 1, 2), 2);
+	// PhysicsFS refuses to set the write directory while files are open for writing in it.
+	EXPECT_FALSE(PHYSFS_setWriteDir(root.c_str()));
+	EXPECT_EQ(SDL_RWclose(rw), 0);
+	EXPECT_TRUE(PHYSFS_setWriteDir(root.c_str()));
+	EXPECT_EQ(get("wrapped.bin"), "ab");
+}
+
 } // namespace
